When frames come faster than real time, `SdlAudio::Play` drops the part of a frame that the queue has no room for. The next sound queued then starts further along its wave, and the jump is heard as a click. A sound that is resumed mid-wave after the queue has run dry also starts abruptly out of silence. Sound should carry on smoothly across both kinds of break. The number of samples queued, the queue limit and the lead silence must stay as they are, and frames that follow on without a break must sound exactly as they do now.

`Play` turns the frame's step into a sample count, measures the queue, puts lead silence ahead if the queue is empty, and then reduces `count` to the room left under `maxQueued_`. The reduced count is mixed and queued. The voices do not know about the reduction: their positions come from the caller each frame and move on by the whole step. The comment above the reduction says the same about `owed_`, which has already been charged for the full frame.

The result is a hole in the wave. With a limit of 4800 and 4500 samples queued, a frame of 800 is cut to 300. The next frame is mixed from 800 samples after the start of the cut one, so the device plays sample 299 and then what should have been sample 800. If the sound would have continued at 0.6 and the next frame starts at -0.4, the output steps by about 1.0 between neighbouring samples, which is a click. If there is no room at all, the second `count == 0` return skips the frame entirely, and the same step appears one frame later.

The second break is the dry queue. After a stall `queued` is 0, `lead_` samples of silence go in, and the mix follows at full level. A voice in the middle of its clip therefore goes from 0.0 to whatever its wave holds at that position. This happens without lead silence too, since a starved device plays silence anyway.

Dropping samples is the right policy, because it keeps the sound from falling behind the game, so I leave the counts alone and repair only the joint. The first samples after a break should start at the level where the queued sound left off and move over to the new mix within a few milliseconds. I choose 4 ms, which is 192 samples at 48000 Hz and 32 at 8000 Hz. That is long enough to turn the step into a slope and short enough to be over well within an ordinary frame.

The obvious alternative is to fade a cut frame to zero at its end and fade the next one in. That fails when there is no room: the previous frame is already queued at full level, and nothing can be added to bring it down. Reserving room for a fade would change how much the queue holds. Easing from the old level into the new mix needs room only in the frame after the break, so it covers a partial cut and a fully dropped frame alike.

To do this, `Play` has to know two things in the next call: whether a break occurred, and which level to start from. The class has no member for either, and the header stays as it is, but `buffer_` survives between calls and its contents are not needed once they are queued. I give it a meaning between frames: empty means that the next frame follows on, and a single sample means that the sound was broken off just before that sample. `Play` overwrites the buffer with each mix or lead, so nothing there depends on its old contents.

The level itself comes from mixing one sample more than is queued. In the example above I mix 301 samples, queue 300 and keep the last one, which is exactly the value the sound would have gone on with. For a frame with no room the count is 0, so a single sample is mixed and kept. Because the previous frame was continuous with this one, that sample is the right place to continue from. If a level is already held and there is still no room, the call returns early and keeps the older one, since that is still where the queue ends.

The extra sample cannot exceed what `Mix` accepts. It is asked for only when the frame is longer than the room, so the total is at most the frame's own length, and the step is limited to one second. One side effect is that a frame with no room now reaches the mixer, where it previously returned before it. A new clip may therefore be rendered one frame earlier than today. That work would be due as soon as there is room, so I accept it.

The easing is a weighted average whose weight starts at 0 and grows by an equal part per sample. With a held level of 0.6 and a new mix resting at -0.4, the first sample is 0.6, sample 96 is 0.1, and from sample 192 the mix is untouched. An average of two values within -1..1 stays within that range, whereas adding a decaying offset could push a loud mix past it. If the buffer is shorter than 192 samples, the ramp shrinks to the buffer's length. If that frame is itself cut, the sample kept for next time is taken after easing, so it matches what was queued.

For a dry queue the starting level is 0.0, whatever `buffer_` holds, because silence is what is heard just before. This also covers the very first frame, so a sound that starts there is softened over its first 4 ms, on top of whatever attack its own tones have. I find that acceptable. The sudden end of the sound when the device starves has already been played by then, and nothing in `Play` can take it back. A dry queue always has room, since the lead is at most half the limit, so the early return for a held level cannot be reached after the lead has overwritten `buffer_`.

A frame that follows on and fits takes the plain path: the same count is mixed, no easing is applied, the buffer is queued, and it is then cleared. Its samples are the ones queued today. In a cut frame the extra sample is removed before `Queue` is called, so `QueuedSamples` still never passes `MaxQueuedSamples`, which the tests already check. A buffer left empty by removing that sample is not queued at all.

A test should pin down that an 800-sample frame into room for 300 adds 300, that a frame into a full queue adds none, and that the next frame with room adds its normal count. Checking the levels needs captured output, for instance through an SDL driver that writes to a file; whether the present tests can do that still has to be checked. With such output, the useful assertion is that neighbouring samples of a low sine never differ by more than a small bound across a cut.

@@ -1,10 +1,13 @@
-// SdlAudio: the device, and each frame's mix put on its queue within the queue's limit.
+// SdlAudio: the device, and each frame's mix put on its queue within the queue's limit. Where the
+// sound breaks (a frame cut at the limit, a queue run dry) the next mix is eased in from the level
+// the break left, so that the joint does not click.
 #include "backends/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ruvo {
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr double kMinQueueSeconds = 0.05, kMaxQueueSeconds = 1.0;
+
+// How long the sound takes after a break to move from the old level to the new mix: long enough
+// not to click, short enough not to be noticed as a fade. 192 samples at 48000 Hz.
+constexpr double kJoinSeconds = 0.004;
 
 // A NaN would pass through std::clamp unchanged and leave llround no usable value, so anything
 // non-finite becomes the lower bound.
@@ -31,6 +38,17 @@
     Uint16 samples = 64;
     while (static_cast<int>(samples) * 2 * 50 <= sampleRate) samples = static_cast<Uint16>(samples * 2);
     return samples;
+}
+
+// Eases the start of `samples` in from the level `from`: the first sample becomes `from`, and the
+// mix's share grows evenly until, `ramp` samples on, it is alone. A shorter buffer gets a shorter
+// ramp. Each result lies between `from` and the mixed sample, so nothing leaves -1..1.
+void Join(std::vector<float>& samples, float from, std::size_t ramp) {
+    const std::size_t count = std::min(ramp, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        samples[i] = from + (samples[i] - from) * share;
+    }
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Between calls buffer_ tells how the queued sound ended. Empty: the next frame follows on from it.
+// One sample: the last frame was cut, and this is the sample the sound would have gone on with; the
+// voices have moved past it by the next call, so the next mix has to be joined to it.
 void SdlAudio::Play(const std::vector<Voice>& voices, double realSeconds) {
     if (device_ == 0) return;
     const bool sane = std::isfinite(realSeconds) && realSeconds > 0.0;
@@ -84,7 +105,12 @@
     owed_ -= static_cast<double>(count);
     if (count == 0) return;
 
+    // The level to ease in from; none when this frame follows on from the last.
+    std::optional<float> from;
+    if (!buffer_.empty()) from = buffer_.back();
     std::size_t queued = QueuedSamples();
+    // A dry queue is heard as silence, with or without a lead, whatever was queued before it.
+    if (queued == 0) from = 0.0f;
     if (queued == 0 && lead_ > 0) {
         buffer_.assign(lead_, 0.0f);
         Queue(buffer_);
@@ -93,10 +119,26 @@
     // The test keeps the unsigned subtraction from wrapping. With a limit of 4800 and 4500 queued,
     // a frame of 800 is cut to 300; owed_ has already been charged for all 800, so the rest is not
     // made up later.
-    count = std::min(count, maxQueued_ > queued ? maxQueued_ - queued : std::size_t{0});
-    if (count == 0) return;
-    mixer_.Mix(voices, count, buffer_);
-    Queue(buffer_);
+    const std::size_t room = maxQueued_ > queued ? maxQueued_ - queued : std::size_t{0};
+    const bool cut = count > room;
+    count = std::min(count, room);
+    // Still no room since an earlier cut: buffer_ goes on holding the level the queue ended at.
+    if (count == 0 && from) return;
+
+    // A cut frame is mixed one sample past the cut, to learn where the sound was heading. That is
+    // never more than the frame itself asked for.
+    mixer_.Mix(voices, cut ? count + 1 : count, buffer_);
+    if (from) Join(buffer_, *from, SamplesOf(kJoinSeconds, sampleRate_));
+    if (!cut) {
+        Queue(buffer_);
+        buffer_.clear();
+        return;
+    }
+    // The extra sample is kept for the next frame instead of being queued, so the limit holds.
+    const float next = buffer_.back();
+    buffer_.pop_back();
+    if (!buffer_.empty()) Queue(buffer_);
+    buffer_.assign(1, next);
 }
 
 std::size_t SdlAudio::QueuedSamples() const {
